The YUV conversion functions, such as ConvertToYV12 and ConvertToYUV444, reject interlaced=true, ChromaInPlacement and any chromaresample other than "box", even when the conversion resamples no chroma that the option could affect. ConvertToYV12(interlaced=true) on a clip that is already YV12 fails, and so does ConvertToYUV444(interlaced=true) on a 4:2:2 clip, although the result would be the same either way. Scripts should not stop there. Accept interlaced=true unless chroma is resampled vertically, and accept the other two options when no chroma is resampled. Otherwise the refusals and their messages stay as they are.

toYuv checks its options before it knows what the conversion does. The interlaced check rejects any true value, the ChromaInPlacement check rejects any value at all, and the chromaresample check rejects every name but "box". The target type is computed only after those three checks, and the shortcut that returns the same clip comes later still. The decision to refuse therefore rests on the argument alone, and never on the source format or the target format.

That is stricter than the file's own rule, which says that options which cannot be honoured are refused instead of being ignored. An option that could not alter a single sample is honoured by doing the ordinary conversion. The code already accepts this argument for matrix, which passes because no conversion here involves RGB, and for interlaced=false, which asks for what is done anyway. The same argument holds for the other options whenever the chroma they govern is not resampled.

The simplest example is ConvertToYV12(interlaced=true) on a YV12 clip. Today args[1] is defined and true, so reject throws a ParameterError for "interlaced", and the line that would return the clip unchanged is never reached. With the target known first, the source and target subsampling are equal in both directions, no option is refused, and same is true, so the script gets its own clip back. Writing such a call defensively is reasonable, because the script's author may not know the source format.

The second example does real work: ConvertToYUV444(interlaced=true) on an 8-bit 4:2:2 clip. In VideoInfo's terms the horizontal log2 subsampling goes from 1 to 0, while the vertical one is 0 on both sides. Chroma samples are repeated along each row, and no row is combined with another. Interlacing matters only when rows are combined or repeated, since only then does it matter which field a row belongs to. Today this call is refused. It should convert and give exactly what the call without the option gives.

So the three options do not share one condition. interlaced depends on the vertical direction alone. ChromaInPlacement and chromaresample concern how samples are placed and filtered in either direction, so they may pass only when neither direction is resampled. One flag saying that something is resampled would be too coarse, because it would keep refusing the 4:2:2 to 4:4:4 case. I therefore want a small value with a horizontal and a vertical member, computed from the two formats.

VideoInfo already has SubsamplingLog2W and SubsamplingLog2H, and comparing them between source and target gives both members directly. This relies on ConvertChromaClip treating each direction on its own, and its header states exactly that: a sample going up is repeated, samples going down are averaged over a box, each direction separately. A direction whose subsampling does not change therefore keeps its samples as they are.

Greyscale needs its own branch. For a greyscale clip both log2 functions return 0, the same as for 4:4:4, so a bare comparison would claim that greyscale to 4:2:0 resamples chroma in both directions. In fact there is no chroma to resample, because the new planes hold the neutral value, whatever the field structure or the filter. I test IsY first and report no resampling, so ConvertToYV12(chromaresample="bicubic") on a Y8 clip passes.

I considered moving the same-format shortcut above the option checks instead. That would fix the YV12 to YV12 call with very little work, but it would leave the 4:2:2 to 4:4:4 and greyscale cases refused for no reason. Those are the same fault, so a fix that depends only on whether the format changes would be incomplete. Comparing the subsampling covers the identical format as well, and it also covers I420 to YV12, where only the order of the chroma planes differs.

The comparison needs the target format earlier, so type and the VideoInfo copy named to have to be built before the options are examined. Nothing in that computation depends on the options. The same copy then serves sizeRefusal further down, so there is no second one to keep in step. The size check itself stays after the shortcut, which means an unchanged clip is still returned without its size being judged.

4:1:1 needs some care, because its type is always CS_YV411, even for a 10-bit clip. The comment there promises that the depth check follows before the type is used, and that would stop being true. Using the type early is harmless, since the option checks look only at its subsampling, and the exception for a deeper clip still comes before any conversion is made. The comment has to say this. One consequence is that a 10-bit 4:4:4 clip given to ConvertToYV411 with interlaced=true now gets the depth error instead of the interlaced one, and the depth is the real obstacle.

I prefer to put the three checks in a helper of their own that receives the function name, the arguments and the resampling directions. toYuv then reads as computing the target, checking the options against it, and going on. The messages move over word for word, and so does the order: interlaced, then ChromaInPlacement, then chromaresample. A call that breaks several of these rules keeps reporting the first one. Since the helper reads argument indexes too, the remark beside the shared signature string has to mention it.

The accepted cases have one cost. When nothing is resampled, the value of chromaresample is not read, so a misspelt filter name passes on a clip that is already in the target format. I accept that, because matrix is treated in the same way, and checking names would need a list of filters that ombrel does not implement. The misspelling is still reported as soon as a conversion actually resamples chroma.

The refusals that protect the user must not weaken. ConvertToYUV444(interlaced=true) on a 4:2:0 clip changes the vertical log2 subsampling from 1 to 0, so it must fail with the present message. ConvertToYUV422(chromaresample="bicubic") on a 4:4:4 clip resamples horizontally and must fail too, while "box" keeps passing. Both would silently give something other than what the script asked for if they were let through.

Tests should pin both sides of each condition. For interlaced=true I would check YV12 to YV12 returning the same clip, 4:2:2 to 4:4:4 giving the same frames as without the option, and 4:2:0 to 4:4:4 still failing on "interlaced". For ChromaInPlacement and chromaresample, a greyscale source should pass, and a 4:2:2 source converted to 4:4:4 should be refused, which shows that a horizontal change alone is enough. A 10-bit 4:4:4 clip passed to ConvertToYV411 with interlaced=true should report the depth.

@@ -2,9 +2,11 @@
  * Checks a script's conversion request and wraps the clip in a ConvertBitsClip or
  * ConvertChromaClip, or hands back the same clip when nothing would change. Each script function
  * is a thin callback; the chroma ones share toYuv and the greyscale ones toGrey. Options that
- * cannot be honoured are refused with an error instead of being ignored, except matrix, which has
- * no effect here. A new clip gets a changed copy of its source's properties, recorded through the
- * BuiltinContext that registration passes along as user data.
+ * cannot be honoured are refused with an error instead of being ignored. Those that could not
+ * change the result pass: matrix always, and the options for resampling chroma when the
+ * conversion does no resampling that they could affect. A new clip gets a changed copy of its
+ * source's properties, recorded through the BuiltinContext that registration passes along as user
+ * data.
  */
 #include "frameserver/script/conversions.h"
 
@@ -145,6 +147,41 @@
     return toGrey("ConvertToY8", args, userData, true);
 }
 
+// The directions in which a conversion resamples chroma. Each is resampled on its own, so a
+// direction whose subsampling stays the same keeps its samples as they are.
+struct ChromaResampling {
+    bool horizontal;
+    bool vertical;
+};
+
+ChromaResampling chromaResampling(const VideoInfo& from, const VideoInfo& to)
+{
+    // Greyscale has no chroma to resample: the new planes hold the neutral value. It needs a test
+    // of its own, because its subsampling reads as 0, like that of 4:4:4.
+    if (from.IsY()) return {false, false};
+    return {from.SubsamplingLog2W() != to.SubsamplingLog2W(), from.SubsamplingLog2H() != to.SubsamplingLog2H()};
+}
+
+// Refuses the options of toYuv that ask for another resampling than the one ombrel does, as far
+// as the conversion resamples at all: where it does not, they could not change the result.
+void refuseResamplingOptions(const std::string& function, const AVSValue& args, const ChromaResampling& chroma)
+{
+    // Fields matter only where rows are combined or repeated. An explicit interlaced=false always
+    // passes, as it asks for what is done anyway.
+    if (chroma.vertical && args[1].Defined() && args[1].AsBool())
+        reject(function, "interlaced", "must be false: ombrel resamples chroma of progressive frames only");
+    // Placement and filter concern both directions.
+    if (!chroma.horizontal && !chroma.vertical) return;
+    if (args[3].Defined())
+        reject(function, "ChromaInPlacement", "cannot be given: ombrel's chroma resampling does not place samples");
+    // The comparison is exact, so "Box" is refused like any other name but "box".
+    if (args[4].Defined() && std::string(args[4].AsString()) != "box")
+        reject(function, "chromaresample",
+               std::string("is \"") + args[4].AsString() +
+                   "\", which ombrel does not do; its conversions repeat chroma samples going up and average them "
+                   "over a box going down: leave it out, or give \"box\"");
+}
+
 // args: clip, interlaced, matrix, ChromaInPlacement, chromaresample. The old names
 // (ConvertToYV24 ...) take 8-bit clips only: the name says the depth.
 AVSValue toYuv(const std::string& function, int family, const AVSValue& args, void* userData,
@@ -158,21 +195,16 @@
     if (anyDepth && vi.BitsPerComponent() != 8)
         throw std::runtime_error(function + ": the clip is " + formatName(vi) + "; " + function +
                                  " takes 8-bit clips: " + anyDepth + " keeps the depth");
-    // An explicit interlaced=false passes, as it asks for what is done anyway.
-    if (args[1].Defined() && args[1].AsBool())
-        reject(function, "interlaced", "must be false: ombrel resamples chroma of progressive frames only");
+    // 4:1:1 has one fixed format, while the other families combine with the clip's depth: a 10-bit
+    // clip stays 10-bit. The depth check for 4:1:1 comes after the options; until then only the
+    // type's subsampling is used.
+    const int type = family == VI::CS_GENERIC_YUV411 ? VI::CS_YV411 : VI::planarFormat(family, vi.BitsPerComponent());
+    // A copy with only the format changed: the options are judged by how its chroma differs from
+    // the clip's, and the clip's size is judged against its format.
+    VideoInfo to = vi;
+    to.pixel_type = type;
     // matrix (args[2]) is for conversions from and to RGB: none here, so it changes nothing.
-    if (args[3].Defined())
-        reject(function, "ChromaInPlacement", "cannot be given: ombrel's chroma resampling does not place samples");
-    // The comparison is exact, so "Box" is refused like any other name but "box".
-    if (args[4].Defined() && std::string(args[4].AsString()) != "box")
-        reject(function, "chromaresample",
-               std::string("is \"") + args[4].AsString() +
-                   "\", which ombrel does not do; its conversions repeat chroma samples going up and average them "
-                   "over a box going down: leave it out, or give \"box\"");
-    // 4:1:1 has one fixed format, while the other families combine with the clip's depth: a 10-bit
-    // clip stays 10-bit. The depth check for 4:1:1 follows at once, before the type is used.
-    const int type = family == VI::CS_GENERIC_YUV411 ? VI::CS_YV411 : VI::planarFormat(family, vi.BitsPerComponent());
+    refuseResamplingOptions(function, args, chromaResampling(vi, to));
     if (family == VI::CS_GENERIC_YUV411 && vi.BitsPerComponent() != 8)
         throw std::runtime_error(function + ": the clip is " + formatName(vi) +
                                  "; 4:1:1 is 8-bit only (ConvertBits(8) first)");
@@ -180,10 +212,7 @@
     // conversion is made between them.
     const bool same = vi.pixel_type == type || (vi.pixel_type == VI::CS_I420 && type == VI::CS_YV12);
     if (same) return AVSValue(clip);
-    // A copy with only the format changed, so that the clip's size is judged against the target
-    // format before any clip is built.
-    VideoInfo to = vi;
-    to.pixel_type = type;
+    // The size has to suit the target format, which is checked before any clip is built.
     if (const std::string why = sizeRefusal(to); !why.empty()) throw std::runtime_error(function + ": " + why);
     BuiltinContext& c = contextOf(userData);
     ClipProperties properties = c.properties().get(clip);
@@ -236,7 +265,7 @@
     env.addHostFunction("ConvertToY", "c[matrix]s", &convertToY, c);
     env.addHostFunction("ConvertToY8", "c[matrix]s", &convertToY8, c);
     // Shared by all the functions that end in toYuv, so its order must match the indexes used
-    // there.
+    // there and in refuseResamplingOptions.
     const char* yuv = "c[interlaced]b[matrix]s[ChromaInPlacement]s[chromaresample]s";
     env.addHostFunction("ConvertToYUV444", yuv, &convertToYuv444, c);
     env.addHostFunction("ConvertToYUV422", yuv, &convertToYuv422, c);
